The object-identity table tests mostly observe the table through Lua: a script call runs, and then tolua.isnull or the object count is checked. This hides when an entry goes away, because the script call may do the clean-up itself. Please check from native code whether a state holds an object, before and after destruction, after removal and across two states. Two documented behaviours also need cases: forgetting an object in one state must leave another state's entry alone, and a death on another thread must be handled by the next push or an explicit drain, without a script call.

The table has two audiences. Scripts see it through tolua.isnull and rawequal, while native code sees it through the calls of ScriptObjectTable. The present checks lean on the first view. After node->release() in the destruction case, the next statement is eval("tolua.isnull(n) and tolua.isnull(d)"), which is itself a script call. If the table cleaned up late, during that call, the check would give the same "true" as a table that cleaned up at once.

The difference matters because the header of the table promises two timings. A death on the thread that owns the state is handled at once. A death on another thread is queued and handled on the owner's next push or script call. A check that always goes through a script call cannot tell these timings apart, so a regression from the first to the second would pass unnoticed.

ScriptObjectTable::contains answers the question directly: it takes a state and an address and runs no script. I wrap it in a small fixture method, holds, whose state defaults to the fixture's own L, so most checks stay short. The parameter is a const CCObject* rather than a const void*. A CCNode has a second base, CCTouchDelegate, and the conversion to CCObject makes it plain that the address asked about is the one that pushObject receives.

Some of these questions concern an object that has just been destroyed. That is sound here, because contains receives a const void* and can only compare the address. I state this in the comment on holds, since a reader would otherwise suspect a use after free. The remaining danger is address reuse: a new allocation could land where the dead object was and make the answer ambiguous. I therefore ask before any new object is made, or make the second object before the first one dies.

Take the destruction case with one node pushed as "n". Today the first observation after the release is the eval, and it yields "true" whether the entry went during the release or during the eval. With the direct question, holds(node) is true just before the release and must be false right after it, with no script in between. A late clean-up then fails on that line.

The same question sharpens three existing cases cheaply. After the collection with the script globals cleared, the layer must still be held before it is pushed again, which separates a kept entry from one that the push rebuilds. Around removeScriptObject, the engine's state E goes from holding the node to not holding it, and the fixture's state does not hold it at all. In the two-state case both states hold the node, and neither does once it is released.

Forgetting an object in a single state is a gap of its own. forgetObject takes a lua_State, so its effect should stop at that state, yet the two-state case only destroys the object, which clears both states together. I add a case that pushes one object into both states and forgets it in L. The expected picture is that L no longer holds it and its n is null, while the second state still holds it and its n is not null.

That case also covers the documented rule that unknown objects are ignored. Forgetting the object a second time in L, and forgetting a never pushed object in the second state, must leave the counts at 0 and 1. Finally the retain count is checked to be 1, and the real release must still reach the second state. This last step matters because a forget that also switched off the destruction notice would leave the second state with a dangling pointer.

For deaths on another thread, the existing case proves that the next script call catches up. I add a check that hasPending() is true after the worker is joined, so the case shows that a death really was queued. I do not assert that hasPending() is false afterwards. Its counter covers deaths queued for any state, and another state alive in the same process could probably keep it above zero, so the per-state answer from holds is the reliable one.

The push route gets a separate case, because any eval would hide it. Two objects exist, dying is pushed, and a worker releases its only reference. Pushing other must then leave count(L) at 1, with dying gone and other held. If a push did not handle the queue, the count would be 2 at that point, and only the later eval would bring it down. After that, other is released on a worker too and drainPending(L) is called by hand, which must bring the count to 0.

This case does not need the mutex and condition variable of its neighbour. There the main thread drops its own reference first, and the worker waits for permission to drop the last one. Here the worker is simply handed the only reference and joined at once, and the join orders its work before everything that follows. The objects are of the Plain type used by the neighbouring case, now shared at namespace scope, because a bare CCObject subclass brings no node machinery into a destructor that runs on a worker.

I considered checking that the dead object is still held between the worker's join and the next push. I leave that out, because the header does not say whether contains or count look at the queue themselves, and a test should not freeze an unstated detail. Everything I assert follows from the documented behaviour of the table, so the cases should hold for the engine as it is. The existing checks stay as they are, and the additions sit around them.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Nothing but the object base: may be destroyed on any thread.
+struct Plain : CCObject {};
+
 class ObjectTableTest : public LuaStackTestBase {
 protected:
     void setGlobal(const char* name, CCObject* object, const char* type) {
         stack->pushObject(object, type);
         lua_setglobal(L, name);
+    }
+
+    // Whether a state (this test's own by default) holds a live script object
+    // for the address. Runs no script; the address is only compared, so the
+    // object may be destroyed already.
+    bool holds(const CCObject* object, lua_State* state = nullptr) {
+        return ScriptObjectTable::contains(state ? state : L, object);
     }
 };
 
@@ -48,6 +58,7 @@
 
     // Survives collections while the native object lives (peers stay).
     run("tolua.setpeer(a, {note = 'kept'}) a = nil b = nil asNode = nil asObject = nil collectgarbage()");
+    EXPECT_TRUE(holds(layer));
     setGlobal("again", layer, "CCLayer");
     EXPECT_EQ("kept", eval("again.note"));
 
@@ -84,7 +95,10 @@
     run("d = tolua.cast(n, 'CCTouchDelegate')");
     EXPECT_EQ("true", eval("rawequal(d, n)"));
     run("d = tolua.cast(n, 'CCNode')");
+    EXPECT_TRUE(holds(node));
     node->release();  // destroyed
+    // Dropped at once, before any script runs.
+    EXPECT_FALSE(holds(node));
 
     EXPECT_EQ("true", eval("tolua.isnull(n) and tolua.isnull(d)"));
     EXPECT_EQ("nil", eval("tolua.cast(n, 'CCNode')"));
@@ -108,7 +122,10 @@
     CCNode* node = CCNode::create();
     ScriptObjectTable::pushObject(E, node, "CCNode");
     lua_setglobal(E, "n");
+    EXPECT_TRUE(holds(node, E));
+    EXPECT_FALSE(holds(node));  // never pushed to this test's own state
     engine->removeScriptObject(node);
+    EXPECT_FALSE(holds(node, E));
     ASSERT_EQ(0, engine->executeString("assert(tolua.isnull(n))"));
     ScriptObjectTable::pushObject(E, node, "CCNode");
     lua_setglobal(E, "fresh");
@@ -123,14 +140,47 @@
     setGlobal("n", node, "CCNode");
     second->pushObject(node, "CCNode");
     lua_setglobal(second->getLuaState(), "n");
+    EXPECT_TRUE(holds(node));
+    EXPECT_TRUE(holds(node, second->getLuaState()));
     node->release();
+    EXPECT_FALSE(holds(node));
+    EXPECT_FALSE(holds(node, second->getLuaState()));
     EXPECT_EQ("true", eval("tolua.isnull(n)"));
     EXPECT_EQ(0, second->executeString("assert(tolua.isnull(n))"));
     delete second;
 }
 
+TEST_F(ObjectTableTest, ForgettingInOneStateLeavesTheOther) {
+    LuaStack* second = LuaStack::create();
+    lua_State* S = second->getLuaState();
+    CCObject* object = new Plain();
+    setGlobal("n", object, "CCObject");
+    second->pushObject(object, "CCObject");
+    lua_setglobal(S, "n");
+
+    ScriptObjectTable::forgetObject(L, object);
+    EXPECT_FALSE(holds(object));
+    EXPECT_TRUE(holds(object, S));
+    EXPECT_EQ("true", eval("tolua.isnull(n)"));
+    EXPECT_EQ(0, second->executeString("assert(not tolua.isnull(n))"));
+
+    // Objects the state does not know are ignored.
+    CCObject* stranger = new Plain();
+    ScriptObjectTable::forgetObject(L, object);
+    ScriptObjectTable::forgetObject(S, stranger);
+    EXPECT_EQ(0, ScriptObjectTable::count(L));
+    EXPECT_EQ(1, ScriptObjectTable::count(S));
+    stranger->release();
+
+    // The object itself lives on, and its death still reaches the other state.
+    EXPECT_EQ(1u, object->retainCount());
+    object->release();
+    EXPECT_FALSE(holds(object, S));
+    EXPECT_EQ(0, second->executeString("assert(tolua.isnull(n))"));
+    delete second;
+}
+
 TEST_F(ObjectTableTest, ObjectDestroyedOnAnotherThreadIsDroppedOnTheNextCall) {
-    struct Plain : CCObject {};
     CCObject* node = new Plain();
     setGlobal("n", node, "CCObject");
 
@@ -155,7 +205,29 @@
     }
     worker.join();
     // The worker left the state alone; the next script call catches up.
-    EXPECT_EQ("true", eval("tolua.isnull(n)"));
+    EXPECT_TRUE(ScriptObjectTable::hasPending());
+    EXPECT_EQ("true", eval("tolua.isnull(n)"));
+    EXPECT_EQ(0, ScriptObjectTable::count(L));
+}
+
+TEST_F(ObjectTableTest, ObjectDestroyedOnAnotherThreadIsDroppedOnTheNextPushOrDrain) {
+    CCObject* dying = new Plain();
+    CCObject* other = new Plain();  // made now, so never at dying's address
+    setGlobal("n", dying, "CCObject");
+    std::thread([&] { dying->release(); }).join();
+    EXPECT_TRUE(ScriptObjectTable::hasPending());
+
+    // No script runs before these checks: the push alone catches up.
+    setGlobal("other", other, "CCObject");
+    EXPECT_FALSE(holds(dying));
+    EXPECT_TRUE(holds(other));
+    EXPECT_EQ(1, ScriptObjectTable::count(L));
+    EXPECT_EQ("true", eval("tolua.isnull(n) and not tolua.isnull(other)"));
+
+    // So does draining by hand.
+    std::thread([&] { other->release(); }).join();
+    ScriptObjectTable::drainPending(L);
+    EXPECT_FALSE(holds(other));
     EXPECT_EQ(0, ScriptObjectTable::count(L));
 }
 
